A template path runs only in the order its "points" are listed, so sending an object the opposite way means copying the list in reverse. Let templates set "backward": true beside "points". A closed path should keep its starting point. Using it without "points" should report an error.

Configure reads "closed" and "resolution", collects the usable entries of "points" in list order and hands them to SetPoints. That order fixes both where distance zero lies and which way the path faces. The "Reverse" end rule does not replace a backward path: it only decides what a distance beyond the ends means, and RotationAt still faces along the listed direction on the way back. An author who wants the opposite direction, with matching facing, has to maintain a second list by hand.

I reorder the points before SetPoints instead of converting distances at query time. Querying from the far end would put the position right but leave the tangent pointing the old way, and it would need extra state in the component. With reordered points, position and facing should both follow from the ordinary curve. The flag can stay a local variable that defaults to false, so templates without it, or with it set to false, pass the same points as today.

For an open path with points [0,0,0] and [10,0,0], distance 1 is the local point [1,0,0], facing +x. With "backward" set, the list becomes [10,0,0], [0,0,0], so the same distance gives [9,0,0], facing -x. For a closed path A, B, C, D, a plain reversal would give D, C, B, A and move the start to D. I keep the first point in place and reverse the rest, which gives A, D, C, B. The reversal skips an empty list, because begin() + 1 would be invalid there. Malformed entries are already left out by then, so the start of a closed path is its first usable point.

A path without "points" takes its children's positions, but Configure runs before the template's children are built, so there is nothing to reorder yet. Ignoring the flag silently would hide a mistake, so I report it through reader.Reject and leave the path otherwise as it is. std::reverse needs <algorithm>, which also declares the std::clamp that this file already uses. Tests should pin down position and facing on an open backward path, the unchanged start of a closed one, and an empty list with both flags set.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/transform_rotation.hpp"
@@ -23,7 +24,13 @@
                     {{"Stop", EndOfPath::Stop}, {"Reverse", EndOfPath::Reverse}, {"Loop", EndOfPath::Loop}});
     reader.Read("closed", closed_);
     reader.Read("resolution", resolution);
+    bool backward = false;
+    reader.Read("backward", backward);
     if (!reader.Has("points")) {
+        // The template's children are built after this runs, so there is no order to turn round yet.
+        if (backward) {
+            reader.Reject("backward", "false unless \"points\" is given");
+        }
         built_ = false;
         return;
     }
@@ -40,6 +47,12 @@
         if (reader.ToVector(entry, "points", point)) {
             points.push_back(point);
         }
+    }
+    if (backward && !points.empty()) {
+        // An open path starts at its last point instead. A closed one keeps its first point as the
+        // start and goes round the other way: A, B, C, D becomes A, D, C, B.
+        const auto first = closed_ ? points.begin() + 1 : points.begin();
+        std::reverse(first, points.end());
     }
     SetPoints(points, closed_);
 }
